Saving a setting should touch only the lines it concerns, but an ini file with mixed line ends comes back with every line end converted to that of its first line. A lone carriage return at the very end of the text is dropped as well. Both show up as changes in parts of a user's file that nobody asked to change. When keys are set or removed, the remaining lines should keep the line ends they had. An added line should match the line above it. A text without a final line end should still have none.

The weakness is in how the text is taken apart and put back together. SplitLines decides on one lineEnd for the whole text by looking at the first line, and it strips a '\r' from every line whatever that decision was. Join then writes the same lineEnd after each line. Once the text has been split, the information about which line ended in which way is gone, so Join has nothing better to write.

For a file with consistent line ends this is harmless, because the first line speaks for all of them. For a mixed file it means that changing one value alters bytes all over the file. The header of this module says that rewriting a file keeps its other sections, comments and line ends, so the present result falls short of that promise. Mixed files are not exotic either: two editors on two platforms working on the same file are probably enough to produce one.

An example makes it concrete. Take the text "[s]\r\na=1\nb=2\r\n" and set b to 3. Today lineEnd becomes "\r\n" because of the first line, and the result is "[s]\r\na=1\r\nb=3\r\n". The line for a has gained a carriage return although the caller only named b. What I want is "[s]\r\na=1\nb=3\r\n", where only the value of b differs.

There is a second, smaller loss in the same loop. If the text ends in a '\r' with no '\n' after it, SplitLines strips that '\r' and sets endsWithLineEnd to false, so Join writes nothing there. With "[s]\na=1\r" and a set to 2, the present result is "[s]\na=2". The carriage return disappears without anyone having asked for it.

The cure is to store the line end with the line it belongs to. I replace the Lines struct with a vector of Line, where each Line holds its text and exactly the characters that followed it. That is "\n" or "\r\n" for a terminated line. For a last line that has no '\n' it is either empty or a lone "\r". Join then only concatenates text and end, so splitting and joining without a change in between gives back the input byte for byte. That is a much easier property to reason about than a rule for the whole file.

I considered keeping lineEnd and choosing it by majority instead of by the first line. That would reduce the number of converted lines in some files, but it would still rewrite the minority, so the problem would only move. I also considered splicing the changed value directly into the original string. That would preserve everything too, but FindSection and the update loop both work on line indexes, and I would have to replace that structure to solve a problem that one more field per line solves.

The parser does not need to know about any of this. Content still takes the text of a line, drops the byte-order mark from the first one and trims blanks. SplitLines still takes off at most one '\r' per line, as it does now, so the text that Content receives is the same as before. Reading a section should therefore give the same keys and values for any input.

What does need care is a last line without a terminator. Today endsWithLineEnd covers it: Join puts a line end between lines and leaves the last one bare. With the end stored per line, adding or removing a line at the bottom has to maintain that condition. I put this into two helpers, InsertLine and EraseLine, so that UpdateIniText and RemoveIniKeys do not each have to remember it.

InsertLine gives the new line the same end as the line above it. In a consistent file that is the same end as today. In a mixed file it follows the surroundings instead of the first line, which seems the natural reading of matching the file. If the line above is an unterminated last line, the new line becomes the last one and stays bare, and the line above needs a real end. It takes the end of the line before it, or "\n" if there is none. An empty text also uses "\n", which is the current default, and the result is terminated as it is now.

As an example, add c=3 to "[s]\na=1\r\nb=2". Today the first line decides on "\n", so the result is "[s]\na=1\nb=2\nc=3". With the helper, b=2 takes "\r\n" from the line for a, and the result is "[s]\na=1\r\nb=2\r\nc=3". The line for a is untouched, and the text still has no final line end.

EraseLine covers the opposite case. If "[s]\na=1\nb=2" loses b, today's Join gives "[s]\na=1", because endsWithLineEnd stays false. If I simply erased the entry, the "\n" stored with a would remain and the text would acquire a final line end. So when the erased line is the last one and is not terminated, the line above it loses its end. Erasing several lines from the bottom works too, because each new last line is unterminated in turn.

Appending a missing section uses the same helper for the blank separator and for the header. Starting from "x=1" without a final line end and adding a section s with the key a set to 1, each insertion passes the unterminated state on to the next line, and the result is "x=1\n\n[s]\na=1", exactly as now. The lone '\r' also needs a decision here: when a line is added after it, that '\r' is replaced by a full line end, which matches today's result and avoids a stray carriage return in the middle of the file.

Callers see no change in the interface. The profile store passes its text through UpdateIniText and RemoveIniKeys, and the fuzz target reads the section back from the updated text. Neither depends on which line end a line has, since trimming removes a carriage return before parsing. For files with consistent line ends the written bytes stay the same, apart from a lone final '\r' that is now kept when its line stays last.

Tests should pin down the mixed example above for both an update and a removal, with the full resulting string compared. Beyond that I would cover adding and removing the last key of a text without a final line end, a lone '\r' at the end, an empty text, and a new section appended to a "\r\n" file. An update that sets a key to the value already written in the plain key=value form is also worth a test, because the output should then equal the input whatever line ends it contains.

@@ -1,9 +1,9 @@
 /*
- * Parses and rewrites ini text as a list of lines. SplitLines records the line end and whether the
- * last line was terminated, so that Join rebuilds the text around the changed lines. Content gives
- * each line as the parser sees it. FindSection finds the line range of the first section with the
- * given name. ReadIniSection, UpdateIniText and RemoveIniKeys parse only inside that range,
- * through ParseKeyLine.
+ * Parses and rewrites ini text as a list of lines. SplitLines keeps with each line the line end it
+ * had, so that Join rebuilds the text around the changed lines byte for byte. InsertLine and
+ * EraseLine choose the line ends where lines come or go. Content gives each line as the parser sees
+ * it. FindSection finds the line range of the first section with the given name. ReadIniSection,
+ * UpdateIniText and RemoveIniKeys parse only inside that range, through ParseKeyLine.
  */
 #include "platform/posix/profile/ini_text.h"
 
@@ -17,38 +17,40 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-struct Lines {
-  std::vector<std::string> lines;  // without their line ends
-  std::string lineEnd = "\n";      // kept as the file had it
-  bool endsWithLineEnd = true;
+struct Line {
+  std::string text;  // without its line end
+  // What followed the text: "\n" or "\r\n". Only the last line can lack the '\n'; its end is then
+  // empty or a lone "\r".
+  std::string end;
 };
 
+using Lines = std::vector<Line>;
+
+bool IsTerminated(const Line& line) {
+  return !line.end.empty() && line.end.back() == '\n';
+}
+
+// Each line keeps its own end, so a file with mixed ends is joined as it was.
 Lines SplitLines(std::string_view text) {
-  Lines result;
-  const size_t firstEnd = text.find('\n');
-  // The line end is judged by the first line alone: "\r\n" if it ends in a carriage return, else
-  // "\n". A file with mixed ends is joined with that one.
-  if (firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r') {
-    result.lineEnd = "\r\n";
-  }
-  // An empty text counts as terminated, so Join puts a line end after every line added to it.
-  result.endsWithLineEnd = text.empty() || text.back() == '\n';
+  Lines lines;
+  // No empty line follows a final line end: "a\n" gives one line, "a\nb" gives two.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A trailing '\r' is stripped from every line, whichever end the file was judged to use.
+    const size_t newline = text.find('\n');
+    const bool terminated = newline != std::string_view::npos;
+    const std::string_view whole = terminated ? text.substr(0, newline + 1) : text;
+    std::string_view line = whole;
+    if (terminated) line.remove_suffix(1);
+    // One '\r' before the '\n', or at the very end of the text, belongs to the line end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    result.lines.emplace_back(line);
-    // No empty line follows a final line end: "a\n" gives one line, "a\nb" gives two.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return result;
+    lines.push_back({std::string(line), std::string(whole.substr(line.size()))});
+    text.remove_prefix(whole.size());
+  }
+  return lines;
 }
 
 // The line as the parser sees it: the file's byte-order mark is not part of the first line.
 std::string_view Content(const Lines& lines, size_t index) {
-  std::string_view line = lines.lines[index];
+  std::string_view line = lines[index].text;
   if (index == 0 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
     line.remove_prefix(kUtf8Bom.size());
   return text::TrimAsciiBlanks(line);
@@ -91,7 +93,7 @@
   // The first matching header opens the range, and the next header of any name closes it. With no
   // next header, the range runs to the last line.
   bool inside = false;
-  for (size_t i = 0; i < lines.lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string_view> name = SectionName(Content(lines, i));
     if (!name) continue;
     if (inside) {
@@ -104,7 +106,7 @@
     }
   }
   // end is set to the line count even when the section is missing.
-  end = lines.lines.size();
+  end = lines.size();
   return inside;
 }
 
@@ -137,12 +139,36 @@
   return needsQuotes ? "\"" + text + "\"" : text;
 }
 
+// Puts a line in at index `at`, ended like the line above it. In an empty text it ends in "\n".
+void InsertLine(Lines& lines, size_t at, std::string text) {
+  Line added{std::move(text), "\n"};
+  if (at > 0) {
+    Line& above = lines[at - 1];
+    if (IsTerminated(above)) {
+      added.end = above.end;
+    } else {
+      // The text had no final line end and still gets none: the added line is now the last one.
+      // The line above needs a full end instead, taken from the line before it.
+      above.end = at > 1 ? lines[at - 2].end : "\n";
+      added.end.clear();
+    }
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+}
+
+void EraseLine(Lines& lines, size_t at) {
+  // A text without a final line end has none after losing its last line either: "a\nb" without
+  // its second line is "a".
+  if (at > 0 && at + 1 == lines.size() && !IsTerminated(lines[at])) lines[at - 1].end.clear();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Gives back the text that SplitLines took apart, byte for byte if no line has changed.
 std::string Join(const Lines& lines) {
   std::string joined;
-  for (size_t i = 0; i < lines.lines.size(); ++i) {
-    joined += lines.lines[i];
-    // Every line but the last gets a line end; the last gets one only if the file ended with one.
-    if (i + 1 < lines.lines.size() || lines.endsWithLineEnd) joined += lines.lineEnd;
+  for (const Line& line : lines) {
+    joined += line.text;
+    joined += line.end;
   }
   return joined;
 }
@@ -179,11 +205,11 @@
   if (!FindSection(lines, section, begin, end)) {
     // A missing section is appended after a blank line, unless the text is empty or already ends
     // in a blank line.
-    if (!lines.lines.empty() && !text::TrimAsciiBlanks(lines.lines.back()).empty())
-      lines.lines.emplace_back();
-    begin = lines.lines.size();
-    lines.lines.push_back("[" + std::string(section) + "]");
-    end = lines.lines.size();
+    if (!lines.empty() && !text::TrimAsciiBlanks(lines.back().text).empty())
+      InsertLine(lines, lines.size(), std::string());
+    begin = lines.size();
+    InsertLine(lines, begin, "[" + std::string(section) + "]");
+    end = lines.size();
   }
   for (const ProfileValue& value : values) {
     bool replaced = false;
@@ -192,8 +218,9 @@
     for (size_t i = begin + 1; i < end && !replaced; ++i) {
       const std::optional<KeyLine> line = ParseKeyLine(Content(lines, i));
       if (!line || !text::EqualsIgnoringAsciiCase(line->key, value.name)) continue;
-      // The key keeps the spelling it has in the file; only the value is replaced.
-      lines.lines[i] = std::string(line->key) + "=" + FormatValue(value);
+      // The key keeps the spelling it has in the file, and the line keeps its line end; only the
+      // value is replaced.
+      lines[i].text = std::string(line->key) + "=" + FormatValue(value);
       replaced = true;
     }
     if (replaced) continue;
@@ -201,8 +228,7 @@
     size_t at = end;
     while (at > begin + 1 && Content(lines, at - 1).empty()) --at;
     // Header at 0, "a=1" at 1, blank at 2 and end 3: the new key goes in at 2.
-    lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       value.name + "=" + FormatValue(value));
+    InsertLine(lines, at, value.name + "=" + FormatValue(value));
     // end grows so that later values see the inserted line, and a name repeated in values replaces
     // it rather than adding a second line.
     ++end;
@@ -225,7 +251,7 @@
       // Every line with a listed name is removed, not just the first.
       named = named || (line && text::EqualsIgnoringAsciiCase(line->key, name));
     }
-    if (named) lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (named) EraseLine(lines, i - 1);
   }
   return Join(lines);
 }
